The argument-shape check in the contract test only looks at the last occurrence of an argument that several commands share. If an earlier command marks `--root` as required, or drops the short flag from `--yes`, the summary comparisons of required members and short flags still pass. They should take every occurrence into account, so that one command's wrong entry cannot be hidden by a later command's correct one.

The loop over `all` records two summaries, `shorts` and `required`, and both are maps from an argument name to a single value. Each assignment through `operator[]` replaces what an earlier argument of the same name stored. The comment beside the `required` assignment even says that `--root`, `--kind` and `--fields` keep only the value of their last occurrence. The final comparisons therefore claim something about the whole contract, but for shared names they only examine one argument object each.

Take `--root`, which three commands carry. If its `required` values came in the order true, false, false, the present map would end with `--root` mapped to false and the comparison would pass. The short flags have a second form of the same problem. If the first `--yes` had no `short` member and the second had `-y`, the map would still hold `--yes` mapped to `-y`, because an absent member writes nothing. The comment says that both cleaning commands share `-y`, yet the check does not establish that.

I want each name to keep the values of all its occurrences. A plain set per name would expose the contradictory `--root`, since it would hold both false and true, but it would miss the `--yes` case: the set would contain `-y` whether one command or both supplied it. The number of occurrences has to be part of the comparison. For short flags, the existing `Names` type does this, so the faulty `--yes` gives one `-y` where two are expected. For `required`, I choose `std::multiset<bool>`, which compares counts and needs nothing beyond the standard set header. The order of the values says nothing useful there, and a `std::vector<bool>` would bring its proxy element type into the failure printing for no gain. With the faulty `--root`, the multiset holds two false values and one true, which differs from the expected three false values.

The expected counts follow from which commands take each argument: three for `--root` and `--kind`, five for `--fields`, and one each for `path` and `shell`. `--output` contributes one `-o`, and `--yes` contributes two `-y`. An argument that switches from `required` to `default` in one command is also noticed, because its name then has one value too few. The cost is that a new command using a shared argument must raise the matching count, which seems fair for a test that pins a contract.

The `ASSERT_NE` on `default` and `required` stays as it is, since the branches still depend on exactly one of those members being present. The document probably also gets compared in full by another test, but these summaries should be right on their own terms. The comment about the last occurrence becomes false, so it has to change with the logic, and the expected `required` values read better as a named table than inside the macro.

@@ -293,8 +293,10 @@
     }
     const KeySet allowed{"default", "description", "enum", "name", "required", "short", "type"};
     const KeySet types{"string", "string[]", "path[]", "integer", "boolean"};
-    std::map<std::string, std::string> shorts;
-    std::map<std::string, bool> required;
+    // Both maps keep one value per occurrence of a name, so a command that disagrees with the
+    // others, or lacks the member, is not hidden by a later command that has it right.
+    std::map<std::string, Names> shorts;
+    std::map<std::string, std::multiset<bool>> required;
     for (const Json& arg : all) {
         SCOPED_TRACE(arg.dump());
         const std::string name = arg.at("name").get<std::string>();
@@ -309,9 +311,9 @@
         // first offender, because the branches below read whichever member is there.
         ASSERT_NE(arg.contains("default"), arg.contains("required"));
         if (arg.contains("required")) {
-            // Keyed by name, so --root, --kind and --fields, which several commands share, leave
-            // only the value of their last occurrence in the map.
-            required[name] = arg["required"].get<bool>();
+            // --root, --kind and --fields are shared by several commands; each occurrence adds
+            // its own value under the common name.
+            required[name].insert(arg["required"].get<bool>());
         } else {
             const Json& value = arg["default"];
             // An integer default must be unsigned and a boolean default a boolean. Any other type
@@ -322,19 +324,23 @@
                                             : type == "string" && value.is_string());
         }
         if (arg.contains("short")) {
-            shorts[name] = arg["short"].get<std::string>();
+            shorts[name].push_back(arg["short"].get<std::string>());
         }
     }
     // Only two short flags exist: -o for the global output option and -y for --yes, which both
-    // cleaning commands share.
-    EXPECT_EQ(shorts, (std::map<std::string, std::string>{{"--output", "-o"}, {"--yes", "-y"}}));
+    // cleaning commands must carry.
+    EXPECT_EQ(shorts,
+              (std::map<std::string, Names>{{"--output", {"-o"}}, {"--yes", {"-y", "-y"}}}));
     // shell is the only argument that is required; every other required member appears only with
-    // the value false.
-    EXPECT_EQ(required, (std::map<std::string, bool>{{"--root", false},
-                                                     {"--kind", false},
-                                                     {"--fields", false},
-                                                     {"path", false},
-                                                     {"shell", true}}));
+    // the value false, once for each command that takes the argument.
+    const std::map<std::string, std::multiset<bool>> expected_required = {
+        {"--root", {false, false, false}},
+        {"--kind", {false, false, false}},
+        {"--fields", {false, false, false, false, false}},
+        {"path", {false}},
+        {"shell", {true}},
+    };
+    EXPECT_EQ(required, expected_required);
 }
 
 // Checks the shape of a field list and its nested lists; collects the described fields.
